The print frame tests say little about the vertical direction. Dragging a frame by its top or bottom edge is never followed through to a new size. The tolerance around the top edge is tested only on the edge itself, and a landscape picture with a turned print size has no case. A fault in any of these could pass unnoticed, although users turn frames and pull these edges just as they do the side edges. Please cover placing, hitting, sizing, moving and shrinking in that direction. The existing checks and the program's behaviour stay as they are.

PrintFrame treats its two axes as equals: the header gives FrameDrag a TopEdge and a BottomEdge beside the side edges, and its private dragEdge takes an `across` flag. A mistake confined to the vertical branch, such as using the across unit or scaleX for a top edge, is therefore easy to make. The tests pin down the horizontal branch well, but they never call dragTo on a frame held by its top or bottom edge. That is the main gap I want to close.

The hit table shows the same imbalance on a smaller scale. Its only top edge row uses the point {400, w.top}, while the bottom edge has rows for 5 below, 6 below and 5 above. A tolerance band of zero pixels at the top would satisfy that single row. I want the top edge held to the same limits: 5 pixels above or below still take the edge, 6 above is elsewhere and not near, and 6 below is plainly inside and starts a move.

Placement needs a landscape picture with a turned size. For 3000 x 2000 and k4x6 turned, the units are 4 across and 6 down. The height allows 333 whole units, so the frame is 1332 x 1998. The leftover is 1668 columns and 2 rows, which gives (835, 2)-(2166, 1999). The turned custom size on 1200 x 900 has units {9, 12} and fits 75 of them, so it is 675 x 900. Its leftover of 525 columns is odd, so 262 go to the left and the frame runs from column 263 to 937.

A turned frame should also be checked in the window. On the 1200 x 600 view the turned 4x6 frame is (401, 1)-(800, 600). It covers every row, so its outline has to lie on the first and last drawn rows. I compare the window rectangle with view.toWindow of the image rectangle rather than writing client coordinates, because the exact vertical placement depends on how the fitted rectangle is rounded, and that is not this test's concern.

For the edge drags I use the turned frame on the 1600 x 800 picture. There 133 units fit, so the frame is 532 x 798 at (535, 2)-(1066, 799). One unit down is 6 picture pixels, close to 3 window pixels at this scale. The ordinary frame would serve as well, but its unit down is only about 2 window pixels. With the turned one I can pick pointer distances that land well away from a step boundary, and the turned shape is exercised at the same time.

Pulling an edge 31 window pixels inward is a little more than 10 steps of 3 pixels. Ten steps take 60 rows off the top and bottom and 40 columns off each side, so the result is (575, 62)-(1026, 739). That is 452 x 678, or 113 units, so the proportions hold. If the code used the across unit for this edge, about 15 steps would fit into the same distance and the rectangle would differ, which is exactly the kind of slip the test should catch.

Pulling the same edge 10 pixels back out gives three steps, each adding one unit on every side, so the frame becomes (563, 44)-(1038, 757). A pointer 2 pixels beyond the edge after that is still within one unit and must change nothing. The frame stays clear of all four borders throughout, so these numbers depend only on the stepping about the centre and not on how a frame that reaches a border is pulled back.

Sizing is symmetric about the centre, so the top and the bottom edge must produce identical rectangles for mirrored pointer movements. I therefore run both edges through one loop, with a direction that points into the frame, instead of writing two nearly identical tests. Reading the edge's current position from window() before each press keeps the loop independent of the drawn rectangle's rounding, whether the picture is drawn 399 or 400 pixels high.

The drawn height matters because the fit scale makes it 399.5 pixels before rounding. Six rows then span either 3 pixels or slightly less. Distances of 31, 10 and 2 pixels give 10, 3 and 0 whole steps in both cases, so the expected rectangles do not depend on which way the rounding falls. I considered a distance that is an exact multiple of the unit, but that would make the test sensitive to this detail without testing anything more.

Moves deserve one addition. The turned frame leaves a single spare row above and below, so it shows whether the vertical clamp works when there is hardly any room. Dragged far up and left it must stop at (1, 1)-(532, 798). Dragged far down and right it must stop at (1069, 3)-(1600, 800). A clamp that mixed up the two extents would have little chance of giving both rectangles.

The smallest frame check has a natural vertical counterpart. From the same starting frame, sweeping the top edge down past the bottom should end at exactly the frame the horizontal sweep reaches, since both shrink in whole units about the same centre and keep the same parity. Comparing fromTop.image() with frame.image() covers the even and the odd case and avoids repeating the size arithmetic, because the existing expectations already fix that size.

I leave out growth from the top border, where a frame touching one side grows only towards the other. The header only says that such a frame is pulled back inside, and the exact rectangle depends on the stepping in growStep, which would still have to be checked first. Everything I add follows from the header's description and the horizontal expectations already in place, so only the test file has to change, and no existing expectation is loosened.

@@ -42,6 +42,8 @@
         // Custom numbers given the other way round still put the long side along the picture.
         {"custom 9x12 entered as 12, 9", 1200, 900, {9, 12}, false, {12, 9}, {1, 1, 1200, 900}},
         {"odd leftover goes right and bottom", 903, 601, k4x6, false, {6, 4}, {2, 1, 901, 600}},
+        {"landscape 4x6 turned", 3000, 2000, k4x6, true, {4, 6}, {835, 2, 2166, 1999}},
+        {"custom 9x12 turned", 1200, 900, {9, 12}, true, {9, 12}, {263, 1, 937, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +77,17 @@
     EXPECT_EQ(frame.window(), Rect{});
 }
 
+TEST(PrintFramePlacement, ATurnedFrameStandsOnTheFullDrawnHeight) {
+    const PictureMapping view = viewOf(1200, 600);
+    PrintFrame frame;
+    frame.place(view, frameUnits(k4x6, 1200, 600, true));
+    expectRect(frame.image(), 401, 1, 800, 600);
+    const WindowSpan framed = view.toWindow(frame.image());
+    EXPECT_EQ(frame.window(), (Rect{framed.left, framed.top, framed.right, framed.bottom}));
+    EXPECT_EQ(frame.window().top, view.drawn().top);
+    EXPECT_EQ(frame.window().bottom, view.drawn().bottom - 1);
+}
+
 TEST(PrintFrameHit, ToleranceOfFivePixelsAroundEachEdge) {
     const PictureMapping view = viewOf(1200, 600);
     PrintFrame frame;
@@ -93,6 +106,10 @@
         {"6 left of the left edge", {w.left - 6, middleY}, FrameSpot::Elsewhere, FrameDrag::None, false},
         {"inside by the right edge", {w.right - 5, middleY}, FrameSpot::SideEdge, FrameDrag::RightEdge, true},
         {"on the top edge", {400, w.top}, FrameSpot::TopOrBottomEdge, FrameDrag::TopEdge, true},
+        {"5 above the top edge", {400, w.top - 5}, FrameSpot::TopOrBottomEdge, FrameDrag::TopEdge, true},
+        {"6 above the top edge", {400, w.top - 6}, FrameSpot::Elsewhere, FrameDrag::None, false},
+        {"5 below the top edge", {400, w.top + 5}, FrameSpot::TopOrBottomEdge, FrameDrag::TopEdge, true},
+        {"6 below the top edge", {400, w.top + 6}, FrameSpot::Inside, FrameDrag::Move, true},
         {"5 below the bottom edge", {400, w.bottom + 5}, FrameSpot::TopOrBottomEdge, FrameDrag::BottomEdge, true},
         {"6 below the bottom edge", {400, w.bottom + 6}, FrameSpot::Elsewhere, FrameDrag::None, false},
         {"5 above the bottom edge", {400, w.bottom - 5}, FrameSpot::TopOrBottomEdge, FrameDrag::BottomEdge, true},
@@ -138,6 +155,53 @@
     // A pointer within one unit of the edge changes nothing.
     frame.dragTo(view, {610, 300});
     expectRect(frame.image(), 381, 121, 1220, 680);
+}
+
+/// The turned 4x6 frame on the 1600 x 800 picture: 133 units, (535, 2)-(1066, 799). One
+/// 6-pixel unit down is about 3 window pixels.
+PrintFrame turnedFrame(const PictureMapping& view) {
+    PrintFrame frame;
+    frame.place(view, frameUnits(k4x6, 1600, 800, true));
+    return frame;
+}
+
+TEST(PrintFrameDrag, TopAndBottomEdgesSizeATurnedFrameAboutTheCentre) {
+    const PictureMapping view = viewOf(1600, 800);
+    struct Case {
+        const char* name;
+        FrameDrag drag;
+        std::int32_t inward;  // the pointer's direction into the frame
+    };
+    const Case cases[] = {
+        {"top edge", FrameDrag::TopEdge, 1},
+        {"bottom edge", FrameDrag::BottomEdge, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintFrame frame = turnedFrame(view);
+        expectRect(frame.image(), 535, 2, 1066, 799);
+        const std::int32_t middleX = (frame.window().left + frame.window().right) / 2;
+        const auto edge = [&] {
+            return c.drag == FrameDrag::TopEdge ? frame.window().top : frame.window().bottom;
+        };
+
+        // 31 pixels inwards: ten steps, each one unit on every side.
+        const std::int32_t placed = edge();
+        frame.press({middleX, placed}, kTolerance);
+        ASSERT_EQ(frame.drag(), c.drag);
+        frame.dragTo(view, {middleX, placed + 31 * c.inward});
+        frame.release();
+        expectRect(frame.image(), 575, 62, 1026, 739);
+
+        // 10 pixels back out: three steps; then a pointer within one unit changes nothing.
+        const std::int32_t shrunk = edge();
+        frame.press({middleX, shrunk}, kTolerance);
+        ASSERT_EQ(frame.drag(), c.drag);
+        frame.dragTo(view, {middleX, shrunk - 10 * c.inward});
+        expectRect(frame.image(), 563, 44, 1038, 757);
+        frame.dragTo(view, {middleX, edge() - 2 * c.inward});
+        expectRect(frame.image(), 563, 44, 1038, 757);
+    }
 }
 
 TEST(PrintFrameDrag, OutwardFromTheLeftBorderGrowsRightUntilTheFrameWouldLeave) {
@@ -179,6 +243,15 @@
     small.release();
     EXPECT_EQ(small.anchor(), Point{});
     EXPECT_EQ(small.drag(), FrameDrag::None);
+
+    // The turned frame has one row to spare above and below, and stops at the borders too.
+    PrintFrame turned = turnedFrame(view);
+    turned.press({400, 300}, kTolerance);
+    ASSERT_EQ(turned.drag(), FrameDrag::Move);
+    turned.dragTo(view, {-2000, -2000});
+    expectRect(turned.image(), 1, 1, 532, 798);
+    turned.dragTo(view, {2000, 2000});
+    expectRect(turned.image(), 1069, 3, 1600, 800);
 }
 
 TEST(PrintFrameDrag, SmallestFrameKeepsTheParityOfItsUnits) {
@@ -202,6 +275,16 @@
         EXPECT_EQ(frame.image().y2 - frame.image().y1 + 1, 3 * c.smallestUnits);
         EXPECT_GE(frame.image().x1, 1);
         EXPECT_LE(frame.image().x2, c.width);
+
+        // The top edge swept down across the whole frame ends at the same smallest frame.
+        PrintFrame fromTop;
+        fromTop.place(view, frameUnits(k3x5, c.width, c.height, false));
+        const std::int32_t middleX = (start.left + start.right) / 2;
+        fromTop.press({middleX, start.top}, kTolerance);
+        ASSERT_EQ(fromTop.drag(), FrameDrag::TopEdge);
+        for (std::int32_t y = start.top; y <= start.bottom + 20; ++y)
+            fromTop.dragTo(view, {middleX, y});
+        EXPECT_EQ(fromTop.image(), frame.image());
     }
 }
 
